Some of the Targa tests can pass without exercising the case they name. The files with an unknown type, an unknown depth or a missing colour map carry no pixel data, so a decoder that accepts the fault still throws for truncation. Nothing shows that the files we cut short, or a corrected version of the overrunning run, would decode at all. The alpha variant is told from the opaque run-length one only by its options. Each of these tests should fail when its own case is not handled, and no existing check may be lost.

The weak spot is the end of TruncatedAndInvalidFilesThrow. Three of its four malformed files are passed to DecodeTarga as the bare result of Header, with no pixel data behind them. DecodeTarga throws DecodeError for anything invalid and also for anything truncated, and it uses the same exception class for both. A file that is both invalid and truncated therefore cannot tell us which check rejected it.

The unknown type shows this best. Header(32, 8, 1, 1, 0) describes a 1x1 picture of 8 bits and stops after its 18 bytes. Suppose the decoder lost its type check and treated type 32 as plain grey. It would then look for one pixel byte, find none and throw DecodeError, so the expectation would still hold. With the byte 77 behind the header, the same broken decoder would return a grey pixel and the test would fail, as it should.

The same holds for depth 12 and for the mapped picture without a map. Header(2, 12, 1, 1, 0) needs pixel bytes under any reading of 12 bits and has none. Header(1, 8, 1, 1, 0) lacks its single index byte as well as its map. The run-length overrun is better built: the bytes 0x82, 1, 2, 3 form a complete packet, so only the count of 3 in a 2-pixel picture is wrong.

Completing the bodies is necessary but not sufficient. If I got a body wrong by one byte, the file would be truncated again and nobody would notice. So I want each malformed file to stand beside a sound one that has the same shape and differs in the fault, and I want the sound one to decode to a known pixel. The overrun gains from this too, because at present nothing shows that its packet would be accepted with a correct count.

The pairs follow directly from the existing calls. Type 32 pairs with type 3 and the grey byte 77, which must read back as Rgb{77, 77, 77}. Depth 12 pairs with depth 16 and the bytes 0x1F, 0x7C, the little-endian pixel 0x7C1F, which gives Rgb{255, 0, 255} because the bitmap core widens a 5-bit 31 to 255. For the mapped case the sound file has one 24-bit entry, 1, 2, 3, then index 0, and must show Rgb{3, 2, 1}. For the overrun it uses 0x81, a run of 2, and both pixels must be Rgb{3, 2, 1}.

I also want proof that the sound file holds no spare byte. CheckMalformed therefore cuts it at every length below its full size and expects DecodeError each time. For the grey pair that means lengths 0 to 18 throw and 19 decodes. The malformed file of type 32 is also 19 bytes long, so it has exactly the data a lenient decoder would need, and lack of data no longer explains its rejection.

The header-only calls are real checks, even if weak ones, and I do not want to lose them. CheckMalformed runs over every prefix of the malformed file up to and including its full length. At length 18 that prefix is exactly what Header returned, so today's three calls are still made. The full length is the new and stronger case, and for the overrun it is the same byte sequence as now.

The truncation loop above has a related gap. It cuts three files written by ImageMagick and expects each cut to throw, but it never decodes the uncut data. If the decoder refused one of these files outright, for instance because it rejected the palette file's colour map, every cut would throw and the loop would pass. A positive control is needed here as well.

The right control is the data up to end, not the whole file. The loop treats end as the place where the pixel data stops, before a possible footer, and the cuts are measured against it. Decoding exactly that many bytes shows that the cuts start from a complete picture. I compare the result with MagickDecodeOriented through SameRgb, which is stricter than asking only that nothing is thrown, and EveryTypeImageMagickWritesDecodesAsItDoes already makes the same comparison on whole files.

The last gap is in that test of ImageMagick's own output. It asserts the type in byte 2 so that a variant cannot silently become another. The alpha variant expects type 10, however, and so does the opaque TrueColor variant with RLE. If ImageMagick dropped the alpha channel, the type would still be 10 and SameRgb, which sees only red, green and blue, would still agree. The 32-bit path would then go untested.

Byte 16 of a Targa header holds the bits per pixel, so asserting it beside the type closes this. The TrueColor variants expect 24, the grey and palette variants 8, and the alpha variant 32. These values depend on the ImageMagick in use rather than on our decoder. I expect them because the source is an 8-bit picture that is probably opaque, but that is an assumption the first run has to confirm. I use ASSERT_EQ, as for the type, since a decode of the wrong variant says nothing useful.

I considered checking the exception's message instead, which would also separate a bad type from a short file. That would tie the tests to wording that is not part of the documented behaviour, and DecodeError has no code or category to compare. Splitting it into subclasses would change the program for the sake of its tests. Complete files with sound twins need neither, and they exercise the decoder the way a damaged file would.

For the code itself, two small functions cover the byte handling: WithBody appends data to a header, and Prefix copies the first n bytes. Prefix also replaces the hand-written cut in the truncation loop. The four pairs become a table of MalformedCase, and CheckMalformed names the fault through SCOPED_TRACE, so a failure tells which pair it belongs to. The comments that describe the throwing test and the file's purpose have to mention the sound files too.

One risk remains. The completed malformed files ask more of the decoder than the header-only ones did, and if a type, depth or map check is really missing, the test will now fail. The documented behaviour lists the accepted types and depths and promises DecodeError on anything invalid, so I expect all four to be rejected. It still has to be checked by running them, and a failure there would be a decoder bug to fix, not a reason to weaken the test.

@@ -4,7 +4,8 @@
  * DecodeTarga. Each result is compared pixel by pixel with ImageMagick's decode of the same bytes,
  * written to the fixture's scratch folder. The hand-made files cover the origin bits, 15- and
  * 16-bit pixels, colour maps of every entry size, and run-length packets. Truncated or malformed
- * input must throw DecodeError.
+ * input must throw DecodeError; such a file is checked beside a sound one that must decode, so that
+ * the throw is owed to the fault under test and not to some other flaw in the file.
  */
 #include "formats/TargaReader.h"
 
@@ -69,25 +70,67 @@
     return out;
 }
 
+// A header with the bytes that follow it: the colour map, if any, and the pixel data.
+std::vector<std::uint8_t> WithBody(std::vector<std::uint8_t> file, const std::vector<std::uint8_t>& body) {
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// The first n bytes of a file.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& file, std::size_t n) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A malformed file beside a sound one of the same shape that lacks only the fault.
+struct MalformedCase {
+    const char* fault;
+    std::vector<std::uint8_t> sound;
+    std::vector<std::uint8_t> malformed;
+    Rgb colour;  // of every pixel in the sound picture
+};
+
+// Truncated and invalid files throw the same DecodeError, so a malformed file that is also too
+// short proves nothing about its fault. The sound file must therefore decode, and must need its
+// last byte to do so; only then does the throw for the malformed one count.
+void CheckMalformed(const MalformedCase& c) {
+    SCOPED_TRACE(c.fault);
+    const Bitmap bmp = DecodeTarga(c.sound);
+    ASSERT_FALSE(bmp.empty());
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            EXPECT_EQ(bmp.pixel(x, y), c.colour) << x << ", " << y;
+    for (std::size_t n = 0; n < c.sound.size(); ++n)
+        EXPECT_THROW(DecodeTarga(Prefix(c.sound, n)), DecodeError) << "sound file cut to " << n;
+    // The full length is included here: the malformed file throws however much of it is there.
+    for (std::size_t n = 0; n <= c.malformed.size(); ++n)
+        EXPECT_THROW(DecodeTarga(Prefix(c.malformed, n)), DecodeError) << "malformed file, first " << n;
+}
+
 // ImageMagick converts a 37x23 source PNG for each variant. Byte 2 of the result, the image type,
 // is asserted first so that each variant really covers its type: 1 mapped, 2 true colour, 3 grey,
-// and 9, 10, 11 their run-length forms. The last variant adds an alpha ramp across the width.
+// and 9, 10, 11 their run-length forms. Byte 16, the bits per pixel, is asserted with it: the last
+// variant adds an alpha ramp across the width but shares type 10 with an opaque one, so only its
+// 32 bits show that the alpha bytes really are in the file.
 TEST_F(TargaTest, EveryTypeImageMagickWritesDecodesAsItDoes) {
     const std::string src = test::MakeSourcePng(dir, 37, 23);
     struct Variant {
         const char* options;
         int type;
+        int depth;
     };
-    for (const Variant& v : {Variant{"-type TrueColor -compress None", 2}, Variant{"-type TrueColor -compress RLE", 10},
-                             Variant{"-colorspace Gray -compress None", 3}, Variant{"-colorspace Gray -compress RLE", 11},
-                             Variant{"-colors 200 -type Palette -compress None", 1},
-                             Variant{"-colors 200 -type Palette -compress RLE", 9},
-                             Variant{"-alpha set -channel A -fx 'i/w' +channel -type TrueColorAlpha -compress RLE", 10}}) {
+    for (const Variant& v : {Variant{"-type TrueColor -compress None", 2, 24},
+                             Variant{"-type TrueColor -compress RLE", 10, 24},
+                             Variant{"-colorspace Gray -compress None", 3, 8},
+                             Variant{"-colorspace Gray -compress RLE", 11, 8},
+                             Variant{"-colors 200 -type Palette -compress None", 1, 8},
+                             Variant{"-colors 200 -type Palette -compress RLE", 9, 8},
+                             Variant{"-alpha set -channel A -fx 'i/w' +channel -type TrueColorAlpha -compress RLE", 10, 32}}) {
         SCOPED_TRACE(v.options);
         const std::string path = dir.file("magick.tga");
         test::MakeWithMagick(test::Quote(src), v.options, path);
         const auto bytes = test::ReadBytes(path);
         ASSERT_EQ(bytes.at(2), v.type);
+        ASSERT_EQ(bytes.at(16), v.depth);
         const Bitmap bmp = DecodeTarga(bytes);
         EXPECT_TRUE(test::SameRgb(test::MagickDecodeOriented(path), test::ToRgbImage(bmp)));
     }
@@ -204,9 +247,10 @@
     }
 }
 
-// Each ImageMagick file is cut at the points TruncationPoints gives up to the end of its pixel
-// data, and every cut must throw DecodeError. After that, hand-made files with a bad type, a bad
-// depth, a mapped type with no map, and a run overrunning the picture must throw as well.
+// Each ImageMagick file must decode from its data up to the end of the pixels, and is then cut at
+// the points TruncationPoints gives up to there; every cut must throw DecodeError. After that,
+// hand-made files with a bad type, a bad depth, a mapped type with no map, and a run overrunning
+// the picture must throw as well, although their pixel data is complete.
 TEST_F(TargaTest, TruncatedAndInvalidFilesThrow) {
     const std::string src = test::MakeSourcePng(dir, 19, 7);
     for (const char* options : {"-type TrueColor -compress None", "-type TrueColor -compress RLE",
@@ -219,18 +263,39 @@
         const std::size_t end = bytes.size() >= 26 && std::string(bytes.end() - 18, bytes.end() - 2) == "TRUEVISION-XFILE"
                                     ? bytes.size() - 26
                                     : bytes.size();
-        for (std::size_t n : test::TruncationPoints(end)) {
-            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_THROW(DecodeTarga(cut), DecodeError) << n;
-        }
-    }
-    EXPECT_THROW(DecodeTarga(Header(32, 8, 1, 1, 0)), DecodeError);   // unknown type
-    EXPECT_THROW(DecodeTarga(Header(2, 12, 1, 1, 0)), DecodeError);   // unknown depth
-    EXPECT_THROW(DecodeTarga(Header(1, 8, 1, 1, 0)), DecodeError);    // mapped without a map
-    // 0x82 is a run of 3 copies of the pixel 1, 2, 3, one more than the 2x1 picture holds.
-    auto overrun = Header(10, 24, 2, 1, 0);                            // run of 3 pixels in a 2-pixel picture
-    overrun.insert(overrun.end(), {0x82, 1, 2, 3});
-    EXPECT_THROW(DecodeTarga(overrun), DecodeError);
+        // Without this a decoder that refused the file outright would pass every cut below.
+        const auto whole = Prefix(bytes, end);
+        EXPECT_TRUE(test::SameRgb(test::MagickDecodeOriented(path), test::ToRgbImage(DecodeTarga(whole))));
+        for (std::size_t n : test::TruncationPoints(end))
+            EXPECT_THROW(DecodeTarga(Prefix(bytes, n)), DecodeError) << n;
+    }
+    // Header alone gives 18 bytes; the bytes after it complete each picture.
+    const MalformedCase cases[] = {
+        // One grey pixel of value 77.
+        {"unknown type",
+         WithBody(Header(3, 8, 1, 1, 0), {77}),
+         WithBody(Header(32, 8, 1, 1, 0), {77}),
+         Rgb{77, 77, 77}},
+        // The pixel 0x7C1F, low byte first: full red and blue, no green.
+        {"unknown depth",
+         WithBody(Header(2, 16, 1, 1, 0), {0x1F, 0x7C}),
+         WithBody(Header(2, 12, 1, 1, 0), {0x1F, 0x7C}),
+         Rgb{255, 0, 255}},
+        // The sound file has a map of one 24-bit entry before its index 0; the other has the index
+        // only.
+        {"mapped without a map",
+         WithBody(Header(1, 8, 1, 1, 0, 0, 0, 1, 24), {1, 2, 3, 0}),
+         WithBody(Header(1, 8, 1, 1, 0), {0}),
+         Rgb{3, 2, 1}},
+        // 0x81 is a run of 2 copies of the pixel 1, 2, 3, which fills the 2x1 picture; 0x82 is a
+        // run of 3, one more than it holds.
+        {"run past the end of the picture",
+         WithBody(Header(10, 24, 2, 1, 0), {0x81, 1, 2, 3}),
+         WithBody(Header(10, 24, 2, 1, 0), {0x82, 1, 2, 3}),
+         Rgb{3, 2, 1}},
+    };
+    for (const MalformedCase& c : cases)
+        CheckMalformed(c);
 }
 
 }  // namespace
